While a chart session is being opened, a second request for the same chart can already find it and be given a renderer window that has not finished starting. If the start then fails, that window is closed while the second request is using it.

A request for the session label, a render or the chart data that meets a session still starting should wait until the start is over. If the start fails, waiting label and render requests should get that same failure instead of repeating the start, and a chart data request should read the stored picture. Started sessions must still answer without waiting.

The trouble comes from the order of work in `open_session`. It creates the renderer window, writes the session into `state.sessions`, and only then awaits `start_renderer`. From the moment the entry is written until the start finishes, the table describes a window that exists but has not yet produced its first settled render.

The early entry is deliberate, and I want to keep it. The comment beside it says that `close` must be able to find the label if the start fails. Moving `insert_or_assign` below the start would hide the window from `close` for the whole start, and a start cut short would leave a window that no entry names. So the entry stays where it is, and the missing piece is a way to tell a started session from one that is still starting.

`session_label` shows the gap most clearly. Its first statement asks `session_label_if_open` and returns whatever label it gets, before `open_lock` is taken. That is right for a session in use, because nobody should queue behind another chart's opening just to learn a known label. But the same shortcut also accepts an entry whose renderer is still booting, so the lock that is meant to line up two requests for one chart is bypassed in exactly the period when it matters.

Take the reference `gslides:deck1/p1/chart1`. Request A holds `open_lock`, has recorded label L and is awaiting `start_renderer`. Request B now calls `session_label`. Under the present lines B finds L and returns it at once. Under the new lines B sees that L is still starting, waits for `open_lock`, asks again once A is done, and then returns L. Both requests still share one window, but B receives it only after the start.

Now let the start of L fail, with status 504 taken as an example. A closes the session and answers 504 with its reference in front of the message. Under the present lines B already holds L, so its next operation goes to a window that is being closed, and its error will probably say something about a missing window rather than the real cause. Under the new lines B answers with the same 504 and the same text as A.

Handing on the failure is a choice. After the wait B could simply go on and open the chart itself. For a chart whose renderer never settles, that would make every waiting request run through the full start limit in turn, all while holding `open_lock` and delaying openings of other charts. B asked while that start was running, so its result is a fair answer. A request that arrives after the failure finds no start in progress and tries afresh, as it does now.

To carry this I need a small record per start, holding the label and, after a failure, the failure. The natural home would be a field on `Session`, but that type is declared in a header that other code shares, and the state matters only to the functions here. A file-local table keyed by label does the job. Renderer labels contain a UUID, so a record can never be mistaken for that of a later window for the same chart.

The record's lifetime should follow the opening, so I tie it to an object in the coroutine frame of `open_session`. Its constructor lists the start and its destructor removes it, which covers success, failure and an opening that is cancelled during the wait. In the cancelled case the session entry remains and counts as open, the same as today. The guard keeps its own copy of the label through the record, because `open_session` moves its local `label` into the result.

The order around the table matters. The start has to be listed before the session entry is written; otherwise there is a short moment in which a request sees the entry, finds no start and takes the window for a ready one. On failure, the record gets its text before `close` runs, and it stays listed until `open_session` ends. A waiting request keeps a `shared_ptr` to the record, so it can still read the failure after the table has dropped it.

After the wait, `session_label` checks for a live session first and looks at the recorded failure second. If some other request has opened the chart successfully in the meantime, that window is the better answer. If there is neither a live session nor a failure, for example because the session was closed right after a good start, the function carries on and opens the chart as usual.

`chart_data` has the same shortcut and sends `get_chart_data` to whatever window it finds. Going straight to the picture while the renderer boots would be wrong, because `open_session` takes an `edited` flag, and a session opened as edited holds a chart the deck does not have yet. So it waits too, then asks again. If the start failed, no session is left and the existing path through the picture answers with source `png`. The guard sits in an inner block, so `open_lock` is free again before the chart operation runs. `render` takes its label from `session_label` and gains the wait without any change of its own.

Deadlock deserves a check, since `chart_data` now sometimes takes `open_lock`. It does so only while a start is listed, and by the documented rule the holder of the lock at that time is the opening itself, which calls neither `chart_data` nor `session_label` during the start. Commits take `write_lock` before `open_lock`, and this keeps that order. If a caller ever ran `open_session` without the lock, the waiter would get the lock immediately, find the live session and return its label as it does now; there is no loop that could spin. The new mutex is held only for short map and field operations, never across a wait and never together with the sessions mutex.

Tests should hold a renderer in its start and send a second request for the same chart. The second `session_label` must stay pending until the renderer is ready and then give the first one's label. With a renderer that never becomes ready, both requests must give equal status and message, and only one window may have been created. A `chart_data` call made during such a failing start should answer from the picture. Finally, a call on a started session should return while another task holds `open_lock`, which pins down that the fast path is still free of waiting.

@@ -1,6 +1,10 @@
 // Opening, finding, marking and closing chart sessions on Google Slides
 // pictures, and what is read, rendered and uploaded through them.
 #include "gslides_head/sessions.h"
+
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,9 @@
 // label or opens one through locate, probe and open_session, one opening at a time; render builds
 // on it, while chart_data reads a live window or else the PNG itself. The table's mutex guards
 // short map operations and is let go before a coroutine waits or a window is called.
+// A session whose renderer is still starting is in that table too, and its start is listed in
+// starts() as well. session_label and chart_data do not use such a window at once: they wait for
+// open_lock, which the opening holds until the start is over, and then look again.
 constexpr std::string_view kSlideGoneText = "{}: the presentation has no slide {} any more.";
 constexpr std::string_view kImageGoneText = "{}: slide {} has no image {} any more.";
 constexpr std::string_view kNoPayloadText =
@@ -45,6 +52,67 @@
     return std::string(kNoChartDataReasonText);
 }
 
+// One renderer start, shared by the opening that runs it and the requests that wait for it.
+struct Start {
+    std::string label;
+    std::optional<Failure> failure;  // set when the renderer did not start
+};
+
+// The starts in progress. The mutex also guards the `failure` of every Start; like the locks of
+// Head it is taken for one short operation, never across a wait and never with another lock.
+struct Starts {
+    std::mutex mutex;
+    std::unordered_map<std::string, std::shared_ptr<Start>> by_label;  // renderer label -> start
+};
+
+// Never destroyed, so an opening that is dropped while the program exits can still leave it.
+Starts& starts() {
+    static Starts* const table = new Starts;
+    return *table;
+}
+
+// Lists a start for as long as it lives. It sits in the opening's coroutine frame, so the start
+// is taken off the list however the opening ends, cancellation included.
+class StartGuard {
+public:
+    explicit StartGuard(const std::string& label) : start_(std::make_shared<Start>(Start{label, std::nullopt})) {
+        Starts& table = starts();
+        std::lock_guard guard(table.mutex);
+        table.by_label.insert_or_assign(label, start_);
+    }
+    ~StartGuard() {
+        Starts& table = starts();
+        std::lock_guard guard(table.mutex);
+        table.by_label.erase(start_->label);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // Keeps the failure for the requests that wait for this start.
+    void fail(const Failure& failure) {
+        std::lock_guard guard(starts().mutex);
+        start_->failure = failure;
+    }
+
+private:
+    std::shared_ptr<Start> start_;
+};
+
+// The start in progress of the renderer with this label; null when none is listed.
+std::shared_ptr<Start> start_in_progress(const std::string& label) {
+    Starts& table = starts();
+    std::lock_guard guard(table.mutex);
+    const auto found = table.by_label.find(label);
+    return found == table.by_label.end() ? nullptr : found->second;
+}
+
+// Why the start failed; nothing for a null start or one without a failure.
+std::optional<Failure> start_failure(const std::shared_ptr<Start>& start) {
+    if (!start) return std::nullopt;
+    std::lock_guard guard(starts().mutex);
+    return start->failure;
+}
+
 // Runs `change` on the reference's entry under the table's lock; nothing
 // without an entry.
 template <typename Change>
@@ -60,7 +128,8 @@
 }  // namespace
 
 // An entry whose window is gone counts as not open, but it stays in the table until close removes
-// it or a new open_session overwrites it.
+// it or a new open_session overwrites it. A window whose renderer is still starting counts as
+// open here; start_in_progress tells it from one that is ready.
 std::optional<std::string> session_label_if_open(const App& app, const GSlidesRef& ref) {
     std::optional<std::string> label;
     if (auto session = find_session(ref)) label = std::move(session->label);
@@ -112,6 +181,9 @@
     pptx_file_head::fit_canvas_to_frame(chart_data, file_frame(frame));
     auto label = co_await pptx_file_head::create_renderer(app.channel.windows, std::move(chart_data));
     if (!label.ok()) co_return label.take_error();
+    // Listed before the session is recorded, so no request can find the session and take its
+    // renderer for a started one.
+    StartGuard starting(*label);
     {
         Head& state = head();
         std::lock_guard guard(state.sessions_mutex);
@@ -121,22 +193,34 @@
     }
     auto started = co_await pptx_file_head::start_renderer(app.channel, *label);
     if (!started.ok()) {
+        Failure failure = prefixed_by_ref(ref, started.take_error());
+        // Requests that wait for this start answer with the same failure.
+        starting.fail(failure);
         // Removes the entry and the window together, so a failed start leaves no session that
         // later calls would take for a live one.
         co_await close(app, ref);
-        co_return prefixed_by_ref(ref, started.take_error());
+        co_return failure;
     }
     co_return std::move(*label);
 }
 
 runtime::Task<Outcome<std::string>> session_label(App app, GSlidesRef ref) {
-    if (auto live = session_label_if_open(app, ref)) co_return std::move(*live);
-    // One opening at a time, so two requests for one chart share a window.
+    // The start this request waits for, when it meets a session that is still being opened.
+    std::shared_ptr<Start> awaited;
+    if (auto live = session_label_if_open(app, ref)) {
+        awaited = start_in_progress(*live);
+        if (!awaited) co_return std::move(*live);
+    }
+    // One opening at a time, so two requests for one chart share a window. The opening keeps the
+    // lock until its renderer has started, so this also waits for the awaited start.
     runtime::AsyncMutex::Guard opening = co_await head().open_lock.lock();
     // Asked again because another request may have opened the chart during the wait for the lock.
     // If A and B both find no session and A gets the lock first, B finds A's window here and
     // returns its label.
     if (auto live = session_label_if_open(app, ref)) co_return std::move(*live);
+    // The awaited start failed and its session is gone. Its failure is the answer here too;
+    // otherwise each waiting request would go through the whole start again, one after another.
+    if (auto failure = start_failure(awaited)) co_return std::move(*failure);
     // The opening lock is held from here to the end of the function, through the deck read, the
     // probe and the renderer's start, so openings of different charts queue as well.
     auto located = co_await locate(app, ref);
@@ -173,7 +257,15 @@
 }
 
 runtime::Task<Outcome<Json>> chart_data(App app, GSlidesRef ref) {
-    if (auto live = session_label_if_open(app, ref)) {
+    auto live = session_label_if_open(app, ref);
+    if (live && start_in_progress(*live)) {
+        // The window cannot answer yet, and the picture may be older than the chart the session
+        // was opened with, so the start is waited for. When it fails the session is gone and the
+        // picture is read below. The lock is let go again before the window is asked.
+        runtime::AsyncMutex::Guard opening = co_await head().open_lock.lock();
+        live = session_label_if_open(app, ref);
+    }
+    if (live) {
         auto reply = co_await chart_channel::run_chart_op(app.channel, *live, "get_chart_data", Json::object());
         if (!reply.ok()) co_return reply.take_error();
         // Stays null when the reply has no details object or no "chart_data" in it; the answer
